EveryRefusalHasItsWords promises more than it checks. Its table has no row for TextIsPacked or PackedIsTree, and nothing notices when a refusal is missing. The two refusals about bytes that end too early are each worded for one holder, either "file" or "image", although the noun is part of their sentence.

Please make the test fail when a refusal up to PackedIsTree has no row, and cover both holders for those two refusals. Also check that a refused tree, from a file or an image, and a same-file failure give the refusal's own words as their reason.

The test called EveryRefusalHasItsWords is a table of hand-built failures, each with a holder and the sentence that refusalWords must return. The loop visits the rows that exist and compares the words. It has no idea which rows ought to exist, so the word "Every" in the name is a promise that only the author's care keeps.

That promise is already broken. The Refusal enum ends with three values for the names of a run: TextIsPacked, TextIsTree and PackedIsTree. The table ends with a row for TextIsTree, and the other two have none. If refusalWords returned an empty string for PackedIsTree, this test would still pass. The run table does reach a same-file sentence through runFailureWords, but that is a different entry point, and huffz words its own container faults over refusalWords directly.

Adding the two rows repairs today's gap but not its cause. I therefore want the loop to remember each refusal it has compared, and a second loop to walk the enum's numbers and ask for each one. The enumerators have no explicit values, so they are consecutive, and starting one past None and stopping at PackedIsTree covers them. A std::set of Refusal is enough for the record, because a scoped enum can be ordered. The file already uses designated initialisers, so it is C++20 and contains is available.

The walk has one limit. A refusal inserted anywhere before PackedIsTree makes the test fail until it gets a row, but one placed after PackedIsTree lies beyond the bound. The enum has no count enumerator, and adding one would mean changing the header for the sake of a test. I prefer a comment at the bound that tells the next person to move it. A plain comparison of the number of rows with a constant would be weaker, since it could not say which refusal is missing, and it stops making sense once a refusal has two rows.

Two rows for one refusal is exactly what the holder needs. EndsInHeader is checked only with "image" and EndsInEntries only with "file", and in both sentences the holder is the subject. If the words for EndsInEntries had "file" written into them instead of using the argument, the present row would pass. With the new row, refusalWords for EndsInEntries and "image" must give "the image ends inside its node entries", so that mistake fails. In the same way EndsInHeader with "file" must give "the file ends inside its header".

The run table has the same kind of hole on a smaller scale. It words EndsInEntries through a run, but not EndsInHeader and not CountAbove512. I add both, so a tree file with a count of 600 must read "Read tree FAILED: its node count 600 is above 512". These rows are literal on purpose, because they show a reader the whole line. For the image side, the present example uses a count of 513, whose sentence does not mention the holder at all. An EndsInHeader image is a better probe, because "bad tree image: the image ends inside its header" is right only if treeImageWords passes "image" on.

Beyond the examples I want the relation itself checked. FailureWords has a message and a reason, and for a refused tree the reason should be what refusalWords says. A new test takes the tree and tree-file refusals, from TreeEmpty to HostByteOrder, and sends each through runFailureWords and treeImageWords. The messages must be "Read tree FAILED" and "bad tree image", and the reasons must equal refusalWords for the matching holder. Comparing with refusalWords does not weaken anything, because the table already pins those sentences literally.

For the run side I call refusalWords without a holder. Its declaration defaults the holder to "file", and no present check relies on that default, since the table always passes a holder explicitly. For EndsInEntries the run's reason must then be "the file ends inside its node entries", and for an image the same failure must give "the image ends inside its node entries". If the default ever changed, the comparison would fail for the two refusals that mention the holder.

Same-file failures get a similar but narrower check. For each of the three refusals about names, the reason from runFailureWords must equal refusalWords for the same failure. For TextIsPacked that is "the text file and the packed file must be different files", which is also the second half of the line the run table expects for it. I do not assert the message for TextIsTree. The header documents "same file a.txt" as the form of the message, but which of the two names is used when the text and the tree coincide is not settled by anything I would want to pin here.

The expectations rest on a few inferences. refusalWords very probably words TextIsPacked and PackedIsTree just as it words TextIsTree, because the three sit together in the enum and the run's lines use the same sentence form. treeImageWords probably hands over "image", since that is the second holder the header names. Both are worth confirming against the implementation, but any other behaviour would contradict what the header says these functions are for.

When one of these loops fails, the report has to identify the refusal. The present comparison already streams the refusal's number for that reason, and I follow it: the completeness loop says "no row for refusal" with the number, and the tree loop sets a SCOPED_TRACE with the number, because it makes four comparisons per failure. The same-file loop makes one comparison, so it simply streams the number.

The comment above refused also has to change. It says that one test covers a refusal alone and the other covers the line of a run, and that refused serves both, which is no longer accurate with four tests. The rest of that comment still holds, including what the defaults of -1 and 0 mean. Apart from the include for std::set, nothing else in the set-up needs to move, and every comparison made today is still made with the same expected text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 
 namespace {
@@ -15,9 +16,10 @@
 
 // Holds tables of Failure values beside the exact sentences they must turn into. The failures are
 // built by hand, so no file has to be damaged and no disk filled to reach a message. One test
-// covers the words of a refusal alone, the other the full line of a run, which also depends on the
-// file names and on the direction of the run. refused builds the tree refusals for both; its
-// defaults of -1 and 0 stand for details that a refusal does not have.
+// covers the words of a refusal alone, one the full line of a run, which also depends on the file
+// names and on the direction of the run, and two hold the reason of a line against the words of
+// the refusal alone. refused builds the tree refusals; its defaults of -1 and 0 stand for details
+// that a refusal does not have.
 Failure refused(Refusal refusal, int node = -1, int link = -1, std::uint64_t value = 0) {
   return Failure{.code = Failed::TreeRefused, .refusal = refusal, .node = node, .link = link, .value = value};
 }
@@ -39,9 +41,11 @@
       {refused(Refusal::OneChild, 2), "file", "node 2 has one child"},
       {refused(Refusal::ReachedTwice, 7), "file", "node 7 is reached twice"},
       {refused(Refusal::RootIsLeaf, 1), "file", "the root is a leaf"},
+      {refused(Refusal::EndsInHeader), "file", "the file ends inside its header"},
       {refused(Refusal::EndsInHeader), "image", "the image ends inside its header"},
       {refused(Refusal::CountAbove512, -1, -1, 600), "file", "its node count 600 is above 512"},
       {refused(Refusal::EndsInEntries), "file", "the file ends inside its node entries"},
+      {refused(Refusal::EndsInEntries), "image", "the image ends inside its node entries"},
       {refused(Refusal::HostByteOrder), "image", "tree images need a little-endian host"},
       {refused(Refusal::LengthAbove255), "file", "a code length is above 255"},
       {refused(Refusal::FewerThanTwoCodes), "file", "fewer than two bytes have a code"},
@@ -54,12 +58,22 @@
       {refused(Refusal::FrameTreeKind), "file", "its tree kind is unknown"},
       {refused(Refusal::FrameLastByte), "file", "its stream's last byte is not sound"},
       {refused(Refusal::FrameExpandsShort), "file", "its stream does not expand to its length"},
+      {refused(Refusal::TextIsPacked), "file", "the text file and the packed file must be different files"},
       {refused(Refusal::TextIsTree), "file", "the text file and the tree file must be different files"},
+      {refused(Refusal::PackedIsTree), "file", "the packed file and the tree file must be different files"},
   };
+  std::set<Refusal> worded;
   for (const auto& c : cases) {
     // The refusal's number is added to the report, since the compared words alone may not show
     // which row failed.
     EXPECT_EQ(huff::refusalWords(c.failure, c.holder), c.words) << static_cast<int>(c.failure.refusal);
+    worded.insert(c.failure.refusal);
+  }
+  // The table must leave no refusal out. PackedIsTree is the last of the enum: a refusal added
+  // before it is asked for here by itself, and one added after it has to become the new bound.
+  for (int number = static_cast<int>(Refusal::None) + 1; number <= static_cast<int>(Refusal::PackedIsTree);
+       ++number) {
+    EXPECT_TRUE(worded.contains(static_cast<Refusal>(number))) << "no row for refusal " << number;
   }
 }
 
@@ -93,6 +107,9 @@
       {{Failed::NoCode, 0, 200}, &compressing, "no code for byte 200: the tree has no leaf for it"},
       {{Failed::TreeRead, EISDIR}, &compressing, "Read tree FAILED: Is a directory"},
       {refused(Refusal::OneChild, 4), &expanding, "Read tree FAILED: node 4 has one child"},
+      {refused(Refusal::EndsInHeader), &compressing, "Read tree FAILED: the file ends inside its header"},
+      {refused(Refusal::CountAbove512, -1, -1, 600), &compressing,
+       "Read tree FAILED: its node count 600 is above 512"},
       {refused(Refusal::EndsInEntries), &expanding, "Read tree FAILED: the file ends inside its node entries"},
       {{.code = Failed::SameFile, .refusal = Refusal::TextIsPacked}, &compressing,
        "same file a.txt: the text file and the packed file must be different files"},
@@ -108,6 +125,44 @@
   // above the limit.
   EXPECT_EQ(huff::treeImageWords(refused(Refusal::CountAbove512, -1, -1, 513)).line(),
             "bad tree image: its node count 513 is above 512");
+  // The count's words do not mention the holder. These do, and must call it an image.
+  EXPECT_EQ(huff::treeImageWords(refused(Refusal::EndsInHeader)).line(),
+            "bad tree image: the image ends inside its header");
+}
+
+TEST(FailureWords, ARefusedTreeGivesItsRefusalAsTheReason) {
+  // The refusals of a tree and of a tree file, which a run and an image can both meet.
+  const Failure refusals[] = {
+      refused(Refusal::TreeEmpty),
+      refused(Refusal::TopOutOfRange, -7),
+      refused(Refusal::LeftOutOfRange, 0, 700),
+      refused(Refusal::RightOutOfRange, 2, -5),
+      refused(Refusal::OneChild, 2),
+      refused(Refusal::ReachedTwice, 7),
+      refused(Refusal::RootIsLeaf, 1),
+      refused(Refusal::EndsInHeader),
+      refused(Refusal::CountAbove512, -1, -1, 600),
+      refused(Refusal::EndsInEntries),
+      refused(Refusal::HostByteOrder),
+  };
+  for (const Failure& failure : refusals) {
+    SCOPED_TRACE(static_cast<int>(failure.refusal));
+    // The holder is left out here, so its default of "file" is checked too.
+    const huff::FailureWords fromFile = huff::runFailureWords(failure, huff::RunNames{});
+    EXPECT_EQ(fromFile.message, "Read tree FAILED");
+    EXPECT_EQ(fromFile.reason, huff::refusalWords(failure));
+    const huff::FailureWords fromImage = huff::treeImageWords(failure);
+    EXPECT_EQ(fromImage.message, "bad tree image");
+    EXPECT_EQ(fromImage.reason, huff::refusalWords(failure, "image"));
+  }
+}
+
+TEST(FailureWords, ASameFileFailureGivesItsRefusalAsTheReason) {
+  const huff::RunNames run{.treeName = "t.tree", .packedName = "p.huf", .textName = "a.txt"};
+  for (const Refusal refusal : {Refusal::TextIsPacked, Refusal::TextIsTree, Refusal::PackedIsTree}) {
+    const Failure failure{.code = Failed::SameFile, .refusal = refusal};
+    EXPECT_EQ(huff::runFailureWords(failure, run).reason, huff::refusalWords(failure)) << static_cast<int>(refusal);
+  }
 }
 
 }  // namespace
